When a transfer record finds its declaration, the checks on it partly rest on data read before the declaration is locked. Another workstation can close the declaration, change its regime, or give its number to a different taxpayer or type in that interval, and the record is still judged by the old data.

Whether the declaration is closed, its regime, and whether it is still the one looked up should be decided from what the archive holds once the lock is taken. A record that no longer qualifies should get its usual refusal row and change nothing. Runs without locks should keep working.

The interval between finding a declaration and locking it is the whole problem. `UpdateDeclaration` reads the status record, tests `StatusRecordClosed`, reads the declaration again and compares its regime with the ANAGRA record. Only after all this does it construct the `DeclarationWork` and call `LockWhenAsked`. Once the lock is granted, it switches the register on and calls `frontpage::UpdateFrontPage` without looking at any of those facts a second time.

`TransferFoundDeclaration` is half right. It calls `ReadDeclarationAgain` after the lock, so its `regime` is fresh. Its status record, however, is read before the lock, so both `status_new` and `closed` describe the moment before it. `closed` looks current because `StatusRecordClosed` is called below the lock, but that call only inspects the buffer that the earlier read filled.

There is a second gap in both functions. Neither checks that the declaration read by its number is still the one the lookup chose. If another workstation deletes that declaration and the number is then reused, `ReadDeclarationAgain` loads a different taxpayer's record, and the transfer carries on with it. New declarations take the number after the highest one found, so a deleted last declaration is the likely way for this to happen.

Take an IVA_VB record for declaration 42, regime 1, whose closed flag is blank when `ReadStatusRecord` runs. Another workstation then sets the flag to "X" and releases its lock, and our lock succeeds. Under the present lines `closed` is false, so `TransferDetail` receives 1 for the regime and false for the closed flag and treats the declaration as open. The status record is probably also stored later from the old buffer, which could wipe out the "X". With the status read placed after the lock, `TransferDetail` receives true and refuses the record as closed.

Now take an ANAGRA record with regime code "0" whose declaration has regime 1. The present `fits` test passes. If the regime becomes 2 before the lock is granted, the front page is still updated. Under the new code the first test passes in the same way, but the second one, made under the lock, compares regime 2 with "0". It yields `kRowRegimeMismatch`, and `UpdateFrontPage` is not reached.

The facts belong together, so I read them in one function, `ReadDeclarationView`. It reads the status record, then the declaration, and answers whether the declaration is still the same, whether its status record is new, its regime and its closed flag. Both transfer paths use it, so a later check cannot easily mix a value from before the lock with one from after it.

For the identity I remember what the table 001 buffer holds right after the lookup, which is the code field and the type, and compare the same two fields after the new read. Comparing against `record.code` looks more direct. That value, though, comes from the export file with blanks padded and case normalised, whereas the archive bytes may hold NUL bytes. Comparing stored bytes with stored bytes cannot raise a false alarm over such a difference. The simulation marker is not part of the comparison.

A declaration that turns out to be a different one gets the existing other-user row. That is the honest description, since somebody else has just changed it. It also has the right effect on the unit of work: `RecordUnit::Finish` takes a unit back when a held row says another user is active. A not-in-archive row would be a guess, because the taxpayer may have a new declaration under another number. Looking it up again would need a retry limit, which seems too much for so rare a case.

In `UpdateDeclaration` I keep the check before the lock and repeat it afterwards. Moving it entirely below the lock would be shorter, but a closed declaration that somebody else holds would then be reported as busy instead of closed, and records that are bound to be refused would start taking locks. `UpdateRefusal` holds the decision, so both passes apply the same tests in the same order: identity, closed flag, regime. The ANAGRA regime code comes from the loaded export record, so reading it once is enough.

`TransferFoundDeclaration` needs only one read, because it already reports a refused lock before it considers the closed flag. Its status read simply moves below `LockWhenAsked`. One consequence is that a record whose lock is refused no longer reads the status record in this function, so an archive fault in that particular read cannot come up there. `SetCurrentModule(0)` stays ahead of the lock, and therefore ahead of the status read, which depends on the current module.

A refusal under the lock has to end the work properly. `DeclarationWork` does nothing in its destructor, so an early return alone would leave the declaration locked. Both new exits therefore write the row and call `work.Finish()`, which ends the unit and then unlocks. The register has not been switched on at that point, so there is nothing to save.

When the run takes no locks, `LockWhenAsked` answers true at once, and a second read in `UpdateDeclaration` would protect nothing, so I make it only when `UsesLocks()` is true. The identity comparison in the first read still applies in that mode. A declaration replaced between the lookup and that read therefore gets the other-user row there too. An unchanged declaration passes the comparison and is judged by the same closed and regime tests as now.

The current table needs some care, since most buffer calls change it. `ReadDeclarationView` asks for the closed flag last, as `TransferFoundDeclaration` does now, so the import routines start from the same situation. In `UpdateDeclaration` the second read would probably leave the status table current, where today the lock call comes after `MakeCurrent(kDeclarationTable)`. I make table 001 current again before `RegisterOn`, which loads the register of the current declaration.

Tests should change the archive between the lookup and the granting of the lock. One case sets the closed flag in that interval and expects the closed row for an ANAGRA record and for an IVA_VB record, with the flag still stored afterwards. Another changes the regime for ANAGRA, and a third puts a different taxpayer's code under the number and expects the other-user row with that declaration untouched. Each should also confirm that the declaration is unlocked at the end. A declaration that is closed before the run and locked by someone else should still give the closed row for ANAGRA.

@@ -91,6 +91,49 @@
   return record_set ? record_set->CampoInteger(static_cast<int16_t>(offset)) : 0;
 }
 
+// The declaration a lookup chose, known by the code and type its record holds.
+struct ChosenDeclaration {
+  std::string code;  // the stored bytes
+  int16_t type = 0;
+};
+
+// The declaration whose record stands in table 001's buffer.
+ChosenDeclaration DeclarationInBuffer() {
+  return {archive::GetSubstring(kDeclarationTable, kCodeOffset + 1, kCodeLength), DeclarationField(kTypeOffset)};
+}
+
+// What the transfer of a record rests on, as the archive holds it at one moment.
+struct DeclarationView {
+  bool same = false;  // the number still belongs to the declaration chosen
+  bool status_is_new = false;
+  int16_t regime = 0;
+  bool closed = false;
+};
+
+// Reads the current declaration and its status record afresh. Only a view read under
+// the declaration's lock stays true until the record's work ends.
+DeclarationView ReadDeclarationView(const ChosenDeclaration& chosen) {
+  DeclarationView view;
+  ReadStatusRecord(view.status_is_new);
+  ReadDeclarationAgain();
+  const ChosenDeclaration current = DeclarationInBuffer();
+  view.same = current.code == chosen.code && current.type == chosen.type;
+  view.regime = DeclarationField(kRegimeOffset);
+  view.closed = StatusRecordClosed();
+  return view;
+}
+
+// The row kind that refuses an ANAGRA record its declaration; nothing when it may be
+// updated. A number that went to another declaration counts as another user's work.
+std::optional<int16_t> UpdateRefusal(const DeclarationView& view, const std::string& regime_code) {
+  if (!view.same) return kRowOtherUser;
+  if (view.closed) return kRowClosed;
+  const bool fits = (view.regime == 1 && regime_code == "0") || (view.regime == 2 && regime_code == "1") ||
+                    (view.regime == 3 && regime_code == "2");
+  if (!fits) return kRowRegimeMismatch;
+  return std::nullopt;
+}
+
 // A name that stays inside its folder: no separators, drive colons, wildcards or
 // control characters, and not "." or "..".
 bool IsPlainFileName(const std::string& name) {
@@ -295,30 +338,34 @@
 }
 
 void ExportTransfer::UpdateDeclaration(const Record& record) {
-  logs_.SetRowDeclarationType(DeclarationField(kTypeOffset));
+  const ChosenDeclaration chosen = DeclarationInBuffer();
+  logs_.SetRowDeclarationType(chosen.type);
   const int16_t number = CurrentDeclarationNumber();
 
-  bool status_new = false;
-  ReadStatusRecord(status_new);
-  if (StatusRecordClosed()) {
-    logs_.WriteLogRow(number, kRowClosed, record.letter, record.code, 0, "");
-    return;
-  }
-
-  ReadDeclarationAgain();
-  const int16_t regime = DeclarationField(kRegimeOffset);
+  // A record that is refused as things stand asks for no lock.
+  const DeclarationView before_lock = ReadDeclarationView(chosen);
   archive::ClsRs* anagra = archive::RecordSetOf(archive::CurrentBuffer(), kAnagraTable);
   const std::string regime_code =
       anagra ? anagra->CampoString(kAnagraRegimeOffset, schema::anagra::REGIME_CODE.length, false) : "";
-  const bool fits =
-      (regime == 1 && regime_code == "0") || (regime == 2 && regime_code == "1") || (regime == 3 && regime_code == "2");
-  if (!fits) {
-    logs_.WriteLogRow(number, kRowRegimeMismatch, record.letter, record.code, 0, "");
+  std::optional<int16_t> refusal = UpdateRefusal(before_lock, regime_code);
+  if (refusal) {
+    logs_.WriteLogRow(number, *refusal, record.letter, record.code, 0, "");
     return;
   }
 
   DeclarationWork work(unit_, state_.sections.transfer_register, UsesLocks());
   if (!LockWhenAsked(record, number, work)) return;
+  if (UsesLocks()) {
+    // Another workstation could change the declaration until the lock was taken: what
+    // it holds now decides.
+    refusal = UpdateRefusal(ReadDeclarationView(chosen), regime_code);
+    if (refusal) {
+      logs_.WriteLogRow(number, *refusal, record.letter, record.code, 0, "");
+      work.Finish();
+      return;
+    }
+    MakeCurrent(kDeclarationTable);
+  }
   work.RegisterOn();
   archive::FormContext().BufState(2);
   const int16_t stored = frontpage::UpdateFrontPage(state_.sections.records, context_.UserNumberMode(), state_.front_page);
@@ -360,16 +407,19 @@
       break;
   }
 
-  logs_.SetRowDeclarationType(DeclarationField(kTypeOffset));
+  const ChosenDeclaration chosen = DeclarationInBuffer();
+  logs_.SetRowDeclarationType(chosen.type);
   const int16_t number = CurrentDeclarationNumber();
   archive::SetCurrentModule(0);
-  bool status_new = false;
-  ReadStatusRecord(status_new);
   DeclarationWork work(unit_, state_.sections.transfer_register, UsesLocks());
   if (!LockWhenAsked(record, number, work)) return;
-  ReadDeclarationAgain();
-  const int16_t regime = DeclarationField(kRegimeOffset);
-  const bool closed = StatusRecordClosed();
+  // Read under the lock: nobody changes the declaration or its status any more.
+  const DeclarationView view = ReadDeclarationView(chosen);
+  if (!view.same) {
+    logs_.WriteLogRow(number, record.rows->other_user, record.letter, record.code, 0, "");
+    work.Finish();
+    return;
+  }
 
   bool main_row = false;
   switch (record.table) {
@@ -382,17 +432,17 @@
       ivadat.declaration_number = number;
       ivadat.declaration_code = record.code;
       ivadat.state_key = DeclarationStateKey(record.code, record.type, record.marker);
-      ivadat.regime = regime;
-      ivadat.status_is_new = status_new;
+      ivadat.regime = view.regime;
+      ivadat.status_is_new = view.status_is_new;
       main_row = TransferIvadatRecord(ivadat);
       break;
     }
     case kVbTable:
     case kViTable:
-      TransferDetail(record, number, regime, status_new, closed);
+      TransferDetail(record, number, view.regime, view.status_is_new, view.closed);
       break;
     case kVlTable:
-      TransferVl(record, number, regime, status_new, closed, work);
+      TransferVl(record, number, view.regime, view.status_is_new, view.closed, work);
       break;
     case kAeTable:
     case kVpTable: {
@@ -404,9 +454,9 @@
       anti.declaration_number = number;
       anti.declaration_code = record.code;
       anti.letter = record.letter;
-      anti.regime = regime;
-      anti.status_is_new = status_new;
-      anti.closed = closed;
+      anti.regime = view.regime;
+      anti.status_is_new = view.status_is_new;
+      anti.closed = view.closed;
       anti.remembered_closed = record.remembered_closed;
       TransferAntiAvoidanceRecord(anti);
       break;
